When a property list is refused, the message often does not lead to the mistake. An unknown character reference is given only as a byte offset, without its line or the reference itself. Faults in the keys of a dict are placed at the dict, and a key followed directly by another key is not reported as lacking its value. Messages for these faults should lead straight to the spot in a long sheet.

Both weak spots concern what `error` says, not which texts are refused. For an unknown reference the present message is only "unknown character reference at byte " and the offset, which is hard to use in a text editor that shows lines. In the dict loop, three faults go through `fail`, which serves the whole element and so probably adds the position of the dict. A dict in a sprite sheet can be long, so its opening tag says little about which key is wrong. The check for a missing value also covers only the last child: `i + 1 == children.size()`. A key in the middle that has lost its value hands the next `<key>` to `ReadValue`, which probably complains about that second key, although the first one is at fault.

For the reference I keep the present wording as the start of the message and append the line and a detail. Anything that looks for the old words still finds them, and the byte offset stays useful for generated text. I leave out a column, because a count made here could disagree with TinyXML's own columns where tabs or multi-byte characters occur. The detail needs some care: the name runs up to the next ';', which may stand far away in unrelated text. I therefore quote the name only if it is not empty and holds no white space, markup character, quote or further '&'. Otherwise the message advises writing `&amp;`, since a plain '&' is then the likely mistake.

For `<string>Tom & Jerry</string>` the present result is "unknown character reference at byte 12". The new one is "unknown character reference at byte 12 (line 1): a plain '&' must be written &amp;". For `<string>&bogus;</string>` the text after the line number is "&bogus;". Lines are counted by '\n', so "\r\n" files come out right, while a file with bare '\r' line ends stays at line 1.

In the dict loop I use a small local lambda that places the message at `keyElement`, the child being examined. Changing `fail` itself would be the wrong cure, because other faults concern the element as a whole. The missing-value test now also looks at the name of the next child. Take a dict that holds `<key>w</key>`, `<key>h</key>` and `<integer>8</integer>`: at `i` = 0 the present check passes, since 1 is not 3, and the second key is read as a value. With the new check the message says that key 'w' has no value, placed at that key. The `||` keeps `children[i + 1]` from being read past the end.

The callers I know of take an optional value and an error string, so nothing has to change for them. Tests should pin down the two forms of the reference message, a reference on a later line, and a key without a value both in the middle and at the end of a dict. They should also check that a stray `<string>` in place of a key is reported on its own line.

@@ -67,7 +67,17 @@
                 known = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
                                                std::string_view::npos;
             }
-            if (!known) return "unknown character reference at byte " + std::to_string(at);
+            if (!known) {
+                size_t line = 1;
+                for (char c : text.substr(0, at)) line += c == '\n';
+                // The next ';' may belong to some later text. What lies before it is quoted only if it
+                // could be a name; otherwise the '&' itself is most likely the mistake.
+                const bool quotable =
+                    !name.empty() && name.find_first_of(" \t\r\n<>&\"'") == std::string_view::npos;
+                return "unknown character reference at byte " + std::to_string(at) + " (line " +
+                       std::to_string(line) + "): " +
+                       (quotable ? "&" + std::string(name) + ";" : "a plain '&' must be written &amp;");
+            }
         }
         // An unclosed comment or CDATA section leaves at at npos. It must stop here, because ++at
         // would wrap to 0 and start the scan over.
@@ -155,11 +165,19 @@
         // with nothing after it, which is reported as having no value.
         for (size_t i = 0; i < children.size(); i += 2) {
             const TiXmlElement* keyElement = children[i];
+            // A dict may be long, so a fault in its keys is placed at the child that is wrong and not
+            // at the dict.
+            auto failAtKey = [&](const std::string& message) -> std::optional<PlistValue> {
+                error = message + Where(keyElement);
+                return std::nullopt;
+            };
             if (std::strcmp(keyElement->Value(), "key") != 0)
-                return fail(std::string("expected <key> in <dict>, got <") + keyElement->Value() + ">");
+                return failAtKey(std::string("expected <key> in <dict>, got <") + keyElement->Value() + ">");
             std::string key;
-            if (!TextOf(keyElement, &key)) return fail("<key> holds elements");
-            if (i + 1 == children.size()) return fail("key '" + key + "' has no value");
+            if (!TextOf(keyElement, &key)) return failAtKey("<key> holds elements");
+            // A <key> is never a value, so one straight after another means that the first has none.
+            if (i + 1 == children.size() || std::strcmp(children[i + 1]->Value(), "key") == 0)
+                return failAtKey("key '" + key + "' has no value");
             auto item = ReadValue(children[i + 1], error);
             if (!item) return std::nullopt;
             // Equal keys are not merged; each pair is kept in document order.
